The listing tests check too little of what a folder listing promises. A wildcard table name is only shown to bring back one file. Nothing checks that a directory beside that file is marked as one to pass over, nor that the listing ends with the "no more files" code rather than a failure. Hidden and system files, a plain table name, and a table with no files at all have no listing case either. Please cover these in the tests, against the program as it stands and without depending on the file system keeping DOS attributes, because a search that trusts a wrong mark or a wrong end code reads the wrong files.

The wildcard test creates a folder, puts `CUSTOMER.XG0` in it, opens a listing for `CU*ZZZ` and collects every name until the status is no longer 0. It then asks only whether `CUSTOMER.XG0` is somewhere in `listed`. The loop copies `entry.name` and never looks at `entry.hidden`, so the mark that tells the search to pass over an entry could be wrong in either direction and the test would still pass.

The end of the listing is just as loose. After the loop, `status` appears only in the failure message of the last check. If the listing gave `CUSTOMER.XG0` and then broke off with code 5, access denied, the name would be found and the test would succeed. The contract in `system.h` is that the call for the next entry returns `kNoMoreFiles`, which is 18, after the last one, so I want that value to be asserted.

That header also says what `hidden` means on Windows: a directory, a hidden file or a system file, as DOS's archive mask had it. A read-only file is not among them. These are the values I can rely on without guessing at the implementation, and they give me a small table of cases.

For directories the wildcard test is a good place, because its folder is its own and a directory attribute is real on any file system. I put a subfolder named `CUSTOMER.XG1` beside the file, so that its name looks like a file of the table and only its attribute sets it apart. The loop then keeps just the entries that are not hidden, and the check can become an exact comparison with one name.

With `CU*ZZZ` the present loop would collect `CUSTOMER.XG0` and `CUSTOMER.XG1`, probably together with the `.` and `..` entries, and `std::find` would be satisfied with any of that. The new loop collects `CUSTOMER.XG0` alone, since the others are directories, and `status` must be 18. The exact comparison is stricter than the old one: it still fails if the file is missing, and it also fails if the file is wrongly marked or a directory is not marked. The subfolder has to be removed before its parent, because `RemoveDirectoryW` refuses a folder that still has something in it.

Hidden and system files are harder to make for real. I could create them with `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, but whether those attributes survive probably depends on the file system under Wine, and a test that fails for that reason says nothing about the program. The table of Win32 calls already has `findFirstFile` so that a test can put its own search in. I therefore make the real search and overwrite `dwFileAttributes` in its record with a value the test sets, which leaves the name and the search handle genuine.

Only the first entry passes through that replacement, since the table has no member for the call that fetches later ones. This suits the test, which needs just one entry per case. I use the file that `TemporaryFile` makes and take its name without the extension as the table name. `system.h` says that Windows asks for `TABLE.*` when the name has no wildcard, so a file such as `mor1A2B.tmp` is asked for as `mor1A2B.*` and should be the first entry found.

The cases are then direct. `FILE_ATTRIBUTE_NORMAL`, `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_READONLY` must leave `hidden` false. `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_DIRECTORY` must make it true, and so must `FILE_ATTRIBUTE_HIDDEN` combined with `FILE_ATTRIBUTE_ARCHIVE`. The combined value matters because a comparison for equality, where a bit test is needed, would get the single attributes right and miss it. The read-only case guards against the opposite mistake, a mask that is too wide.

A plain table name deserves its own test with the system's own search. For `mor1A2B` the first entry must be the temporary file under its exact name and not hidden, and the next call must return `kNoMoreFiles`. For `mor1A2B-NONE` no file can match `mor1A2B-NONE.*`, so `OpenListing` must return `kFileNotFound`, which is 2. The two codes mean different things to a caller: a table with no files at all, and a listing that has been read to its end.

I considered moving the folder setup of the wildcard test into a shared fixture and running all the table names there. That would rewrite a test that works and give nothing more, since the temporary file already provides a name that belongs to one test. It would also blur what the wildcard test is for, which is that the table's own rule judges the entries and the system's pattern does not. I leave its name and its comment as they are, because both stay true.

Some things I deliberately do not assert. For a hidden entry I check only the mark, because nothing in the contract promises that its name is useful. I also leave `kind` alone, since these cases are about which entries to pass over and how the listing ends. In the attribute test, each case opens and closes its own listing, so no search handle stays open from one case to the next.

The new global, `foundAttributes`, sits with the other values that steer the replacement calls, and each case sets it before it opens the listing. The fixture puts the system's calls back after each test, so the altered search cannot reach the wildcard test. No new header is needed. `std::find` has no use left in the wildcard test, but `<algorithm>` still has to stay, because the console replacement calls `std::min`.

@@ -115,6 +115,7 @@
 DWORD fileTypeGiven = FILE_TYPE_UNKNOWN;
 int createFailsAtCall = 0;  // 0: never
 int createCalls = 0;
+DWORD foundAttributes = FILE_ATTRIBUTE_NORMAL;
 
 BOOL WINAPI FakeConsoleMode(HANDLE handle, LPDWORD mode) {
   if (handle != kConsole) {
@@ -226,6 +227,17 @@
     FindClose(search);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
+  }
+  return search;
+}
+
+// A search whose first entry has the attributes the test sets: not every
+// file system keeps a file's hidden or system attribute.
+HANDLE WINAPI FindWithAttributes(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID found,
+                                 FINDEX_SEARCH_OPS ops, LPVOID filter, DWORD flags) {
+  HANDLE search = FindFirstFileExW(pattern, level, found, ops, filter, flags);
+  if (search != INVALID_HANDLE_VALUE) {
+    static_cast<WIN32_FIND_DATAW*>(found)->dwFileAttributes = foundAttributes;
   }
   return search;
 }
@@ -435,6 +447,54 @@
   }
 }
 
+// What DOS's archive mask left out of a listing is marked hidden; a
+// read-only file is listed like any other.
+TEST_F(Win32CallsTest, ListedEntryHiddenByItsAttributes) {
+  std::string path = TemporaryFile();
+  ASSERT_FALSE(path.empty());
+  std::size_t name = path.find_last_of('\\') + 1;
+  std::string tableName = path.substr(name, path.find_last_of('.') - name);
+  TheWin32Calls().findFirstFile = FindWithAttributes;
+  struct Case {
+    const char* what;
+    DWORD attributes;
+    bool hidden;
+  } cases[] = {
+      {"a file of no attribute", FILE_ATTRIBUTE_NORMAL, false},
+      {"a file to be archived", FILE_ATTRIBUTE_ARCHIVE, false},
+      {"a read-only file", FILE_ATTRIBUTE_READONLY, false},
+      {"a hidden file", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, true},
+      {"a system file", FILE_ATTRIBUTE_SYSTEM, true},
+      {"a directory", FILE_ATTRIBUTE_DIRECTORY, true},
+  };
+  for (const Case& c : cases) {
+    foundAttributes = c.attributes;
+    SystemHandle listing = kNoHandle;
+    ListingEntry entry;
+    EXPECT_EQ(OpenListing(path.substr(0, name), tableName, listing, entry), 0) << c.what;
+    EXPECT_EQ(entry.hidden, c.hidden) << c.what;
+    CloseListing(listing);
+  }
+}
+
+// A listing read to its end and a table without files have codes of their
+// own.
+TEST_F(Win32CallsTest, APlainTableNameListsItsFileAndEnds) {
+  std::string path = TemporaryFile();
+  ASSERT_FALSE(path.empty());
+  std::size_t name = path.find_last_of('\\') + 1;
+  std::string folder = path.substr(0, name);
+  std::string tableName = path.substr(name, path.find_last_of('.') - name);
+  SystemHandle listing = kNoHandle;
+  ListingEntry entry;
+  ASSERT_EQ(OpenListing(folder, tableName, listing, entry), 0);
+  EXPECT_EQ(entry.name, path.substr(name));
+  EXPECT_FALSE(entry.hidden);
+  EXPECT_EQ(NextListingEntry(listing, entry), kNoMoreFiles);
+  CloseListing(listing);
+  EXPECT_EQ(OpenListing(folder, tableName + "-NONE", listing, entry), kFileNotFound);
+}
+
 // A table name with a wildcard has the system list every entry, for the
 // table's rule to judge: "*" ends the comparison there, where the system's
 // pattern would go on matching.
@@ -444,6 +504,8 @@
   std::wstring folder = std::wstring(temporary) + L"morlent-listing-" +
                         std::to_wstring(GetCurrentProcessId()) + L"\\";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  std::wstring subfolder = folder + L"CUSTOMER.XG1";  // a directory named like a file
+  EXPECT_TRUE(CreateDirectoryW(subfolder.c_str(), nullptr));
   std::wstring file = folder + L"CUSTOMER.XG0";
   CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
   std::vector<std::string> listed;
@@ -451,15 +513,18 @@
   ListingEntry entry;
   int status = OpenListing(Utf8FromWide(folder), "CU*ZZZ", listing, entry);
   while (status == 0) {
-    listed.emplace_back(entry.name);
+    if (!entry.hidden) {
+      listed.emplace_back(entry.name);
+    }
     status = NextListingEntry(listing, entry);
   }
   CloseListing(listing);
   EXPECT_EQ(listing, kNoHandle) << "the listing left open";
   DeleteFileW(file.c_str());
+  RemoveDirectoryW(subfolder.c_str());
   RemoveDirectoryW(folder.c_str());
-  EXPECT_NE(std::find(listed.begin(), listed.end(), "CUSTOMER.XG0"), listed.end())
-      << "listing ended with " << status;
+  EXPECT_EQ(listed, std::vector<std::string>{"CUSTOMER.XG0"}) << "listing ended with " << status;
+  EXPECT_EQ(status, kNoMoreFiles);
 }
 
 // Ctrl-C wakes the thread that took over the handlers from a read that
